The pop-up menu tests choose from an open menu in just one way: a click with the right button on the local list's refresh item. Most users click with the left button, walk the menu with the arrow keys and press Enter, or press Escape to leave it, and none of that is pinned down. Please cover these three uses in the local list's menu, including that leaving with Escape runs no command and that the menu still works afterwards. Please also check that Escape closes both lists' menus wherever they are opened. The existing checks must stay.

The pop-up menus get two tests today. ARightClickOpensTheListsMenuAtThePointer opens each list's menu and checks its place and its entries. AnItemChosenWithTheRightButtonInThePopupRunsItsCommand opens the local list's menu and picks the refresh item, sending the press and the release with Qt::RightButton. That is the only choice made inside an open pop-up in these tests.

This leaves the ordinary uses of a menu untested. A user who opens a context menu normally goes on with the left button, or with the arrow keys and Enter, or gives up with Escape. Each of these takes its own route through QMenu's event handling before the action is triggered or the menu hides. If the program's wiring disturbed one of them, the right-button test would probably still pass.

The first test also closes each menu by calling menu->close(). That is a call made by the test, not something a user does, and nothing after it confirms that the pop-up is gone. If the menu stayed open, the next turn of the loop would find the old pop-up through openPopup() and would only fail indirectly, on the comparison with c.menu.menu() or on the position.

The right-button test already contains a good way to observe a command, and I want to reuse it. The folder holds 旧.txt when the program starts, and 新.txt is made afterwards. With the list showing only 旧.txt, the appearance of 新.txt proves that the refresh ran. The same arrangement serves the opposite question: if 新.txt does not appear after Escape, the command did not run.

Three more tests need that set-up, so copying the lines into each would be a poor choice. I turn the QtCommands alias into a small class derived from QtProgram and give it startWithAStaleLocalList(), which holds those lines unchanged. The suite keeps its name, so the existing tests keep theirs. The set-up contains an ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the starting state is wrong.

Opening a menu is the other repeated step: a right click, a wait of at most 10 seconds for a pop-up, then openPopup(). This becomes the member menuFrom(), because waitUntil() belongs to the fixture. It returns null when no menu opens in time, and every caller asserts on the result before using it. The check that ASSERT_TRUE makes today is therefore still made, with the same bound.

The mouse choice moves into a free function, clickItem(), which takes the button as a parameter. The move to the item's centre, the press, the release and the pump stay in the same order. The right-button test passes Qt::RightButton, so it sends the same events as before, and the new left-button test passes Qt::LeftButton. Its expected values are also the same: no pop-up remains, and the sorted names are 新.txt and 旧.txt.

For the keyboard I considered calling setActiveAction() on the menu and then sending Enter. That would skip the part a user actually performs, so walkTo() sends Key_Down until the wanted action is active. It sends at most as many presses as the menu has actions. The local menu has eight entries, one of them a separator, and refresh is the last. From a freshly opened menu with nothing active, that is at most seven presses, because QMenu steps over separators. If the walk misses its target, the caller's ASSERT_EQ on activeAction() reports it, and the loop cannot run forever.

I choose not to use the access keys. The refresh entry reads 刷新(&X) and 选择目录(&X) in the same menu carries the same letter, so one press of X is ambiguous and QMenu only moves between the two. A test built on that would pin down Qt's tie-breaking instead of the program's command. Arrow keys and Enter have no such ambiguity.

The Escape test has to be able to fail for the right reason. If no item were active when Escape arrives, it would say little about a command running by mistake. So the test first walks to the refresh item and asserts that it is active, and only then presses Escape. If the item were wrongly triggered, localNames() would gain 新.txt. The expected result is still the single name 旧.txt, and openPopup() returns null.

The test then goes on, because a menu that closes but cannot be used again would also be a defect. A second right click must return the same QMenu, and a left click on refresh must bring in 新.txt. The second click is at (60, 60) and not at (40, 60), so the two clicks cannot be taken for a double click. This last step also shows that the file was there to be found, which gives the earlier absence its meaning.

In the test that walks over both lists, Escape replaces menu->close(). After the pump, the test expects openPopup() to be null and user->seen() to be empty. That runs for the row area and the header of each list, so Escape is checked in four places without another loop. The user at the boxes records every modal box, so an empty record means that leaving the menu brought no box up. The checks on the menu's identity, corner and entries stay as they are.

Take the input of one right click at (40, 60) in the local list, with 新.txt already on the disk. Under the present lines only a right-button click on refresh follows, and the names become 新.txt and 旧.txt. Under the new lines the same click can also be followed by a left click or by the Down key and Return, both with that same result. It can also be followed by Escape, after which the names are still just 旧.txt.

I keep the choices to the refresh item, since its effect is local and can be read back right after the pump, as the existing test already does. Commands of the remote menu probably need a connected server and a worker to wait for, which is a different kind of test. No new include is needed, because QMenu and QTest are already in use here.

@@ -22,7 +22,14 @@
 namespace lumaro::test {
 namespace {
 
-using QtCommands = QtProgram;
+// The program in its real window, with the steps the pop-up menu tests share.
+class QtCommands : public QtProgram {
+protected:
+    // Right-clicks at `at` in `target` and returns the menu that opens, null when none does.
+    QMenu* menuFrom(QWidget* target, QPoint at);
+    // Starts the program on a folder holding 旧.txt, then adds 新.txt behind its back.
+    void startWithAStaleLocalList();
+};
 
 // geometry() is relative to the widget's parent, so every expected rectangle below is in the
 // coordinates of the area holding the controls.
@@ -129,6 +136,39 @@
     // Lets the press and release be handled, so the context menu can open before the caller looks
     // for it.
     ui::qt::pump();
+}
+
+QMenu* QtCommands::menuFrom(QWidget* target, QPoint at) {
+    rightClick(target, at);
+    return waitUntil([] { return openPopup() != nullptr; }, 10) ? openPopup() : nullptr;
+}
+
+void QtCommands::startWithAStaleLocalList() {
+    // Only 旧.txt exists when the program lists the folder; 新.txt, made after start, can appear
+    // only if the refresh runs.
+    makeFile(local() / native("旧.txt"), 10);
+    app::SettingsFile(gb(program())).write(app::settings_keys::kLocalDirectories, gb(local()));
+    start();
+    ASSERT_EQ(localNames(), std::vector<std::string>{"旧.txt"});
+    makeFile(local() / native("新.txt"), 10);
+}
+
+// Clicks `item` of the open menu with `button`.
+void clickItem(QMenu* menu, QAction* item, Qt::MouseButton button) {
+    const QPoint centre = menu->actionGeometry(item).center();
+    // Moving the pointer first makes the item active; the press and release then choose it.
+    QTest::mouseMove(menu, centre);
+    QTest::mousePress(menu, button, {}, centre);
+    QTest::mouseRelease(menu, button, {}, centre);
+    ui::qt::pump();
+}
+
+// Presses the Down key until `item` is the active one, at most once per entry of the menu. The
+// caller checks that the walk arrived.
+void walkTo(QMenu* menu, QAction* item) {
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
 }
 
 TEST_F(QtCommands, ARightClickOpensTheListsMenuAtThePointer) {
@@ -160,44 +200,74 @@
         for (QWidget* spot : {static_cast<QWidget*>(view->viewport()),
                               static_cast<QWidget*>(view->header()->viewport())}) {
             const QPoint local(25, 7);
-            rightClick(spot, local);
-            ASSERT_TRUE(waitUntil([] { return openPopup() != nullptr; }, 10));
-            QMenu* menu = openPopup();
+            QMenu* menu = menuFrom(spot, local);
+            ASSERT_NE(menu, nullptr);
             EXPECT_EQ(menu, c.menu.menu());
             // For example, a click at (25, 7) in the local viewport puts the menu's corner at that
             // point's global position plus (3, 3).
             EXPECT_EQ(menu->geometry().topLeft(), spot->mapToGlobal(local) + c.offset);
             EXPECT_EQ(entries(menu), c.entries);
-            // Closing the menu and pumping before the next spot matters: otherwise openPopup would
-            // still find this menu.
-            menu->close();
+            // Escape leaves the menu as the user does. It must be gone before the next spot:
+            // otherwise openPopup would still find this menu.
+            QTest::keyClick(menu, Qt::Key_Escape);
             ui::qt::pump();
+            ASSERT_EQ(openPopup(), nullptr);
+            // Leaving the menu brings up no box.
+            EXPECT_TRUE(user->seen().empty());
         }
     }
 }
 
 TEST_F(QtCommands, AnItemChosenWithTheRightButtonInThePopupRunsItsCommand) {
-    // Only 旧.txt exists when the program lists the folder; 新.txt, made after start, can appear
-    // only if the refresh runs.
-    makeFile(local() / native("旧.txt"), 10);
-    app::SettingsFile(gb(program())).write(app::settings_keys::kLocalDirectories, gb(local()));
-    start();
-    ASSERT_EQ(localNames(), std::vector<std::string>{"旧.txt"});
-    makeFile(local() / native("新.txt"), 10);
-
-    rightClick(qt().上传文件框.widget()->viewport(), {40, 60});
-    ASSERT_TRUE(waitUntil([] { return openPopup() != nullptr; }, 10));
-    QMenu* menu = openPopup();
+    ASSERT_NO_FATAL_FAILURE(startWithAStaleLocalList());
+    QMenu* menu = menuFrom(qt().上传文件框.widget()->viewport(), {40, 60});
+    ASSERT_NE(menu, nullptr);
     QAction* refresh = qt().item(11).action();  // "刷新(&X)"
-    const QPoint centre = menu->actionGeometry(refresh).center();
-    // Moving the pointer first makes the item active; the press and release then use the right
-    // button.
-    QTest::mouseMove(menu, centre);
-    QTest::mousePress(menu, Qt::RightButton, {}, centre);
-    QTest::mouseRelease(menu, Qt::RightButton, {}, centre);
-    ui::qt::pump();
+    clickItem(menu, refresh, Qt::RightButton);
     EXPECT_EQ(openPopup(), nullptr);
     // Sorted, since the order of the refreshed rows is not checked.
+    EXPECT_EQ(sorted(localNames()), sorted({"新.txt", "旧.txt"}));
+}
+
+TEST_F(QtCommands, AnItemChosenWithTheLeftButtonInThePopupRunsItsCommand) {
+    ASSERT_NO_FATAL_FAILURE(startWithAStaleLocalList());
+    QMenu* menu = menuFrom(qt().上传文件框.widget()->viewport(), {40, 60});
+    ASSERT_NE(menu, nullptr);
+    clickItem(menu, qt().item(11).action(), Qt::LeftButton);
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_EQ(sorted(localNames()), sorted({"新.txt", "旧.txt"}));
+}
+
+TEST_F(QtCommands, AnItemChosenWithTheKeyboardInThePopupRunsItsCommand) {
+    ASSERT_NO_FATAL_FAILURE(startWithAStaleLocalList());
+    QMenu* menu = menuFrom(qt().上传文件框.widget()->viewport(), {40, 60});
+    ASSERT_NE(menu, nullptr);
+    QAction* refresh = qt().item(11).action();
+    walkTo(menu, refresh);
+    ASSERT_EQ(menu->activeAction(), refresh);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ui::qt::pump();
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_EQ(sorted(localNames()), sorted({"新.txt", "旧.txt"}));
+}
+
+TEST_F(QtCommands, EscapeLeavesThePopupWithoutRunningTheActiveItem) {
+    ASSERT_NO_FATAL_FAILURE(startWithAStaleLocalList());
+    QWidget* rows = qt().上传文件框.widget()->viewport();
+    QMenu* menu = menuFrom(rows, {40, 60});
+    ASSERT_NE(menu, nullptr);
+    // The refresh is the active item when Escape comes, so running it by mistake would show.
+    QAction* refresh = qt().item(11).action();
+    walkTo(menu, refresh);
+    ASSERT_EQ(menu->activeAction(), refresh);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ui::qt::pump();
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_EQ(localNames(), std::vector<std::string>{"旧.txt"});
+
+    // The menu opens again and works; another point keeps this from being a double click.
+    ASSERT_EQ(menuFrom(rows, QPoint(60, 60)), menu);
+    clickItem(menu, refresh, Qt::LeftButton);
     EXPECT_EQ(sorted(localNames()), sorted({"新.txt", "旧.txt"}));
 }
 
